The account dialog's labels keep to their boxes only in the user agreement row, which wraps and shrinks when its words run long. The form titles, the shared tip, the version line, the login notice, and the find-password hint and reset address are drawn at one fixed size on one line, so a longer language, a long message or a long address runs past the box on both sides. These labels should stay within their boxes as far as a readable size allows. Texts that already fit should look as they do now, and the agreement row should not change.

The agreement label shows both the problem and the cure. It calls SetWrap(true) and SetBestFit(18), and its comment says why: the longer languages' agreement runs wide. The other labels made through UIStyle::Label in this builder get a size, a colour, a position and a box, and nothing that ties the size to the box. In UIText, wrapping is off and the best-fit minimum is 0 until somebody sets them. A label without those calls therefore draws one line at its given size, however wide that line becomes.

This matters because the builder does not control most of these strings. Titles and the find-password hint come from LocalizedUtil::T, so their length depends on the language. The tip, the version line and the reset address are built with an empty string and filled later. The dialog's tips can be plain text as well as keys, so a tip may be a message of any length. An address has whatever length the service gives it.

The tip shows it in numbers. It has size 26 and a box of 800 by 60. If I assume that a narrow letter takes about half the line height, a message of 80 letters is about 1040 wide. Under the present lines it is drawn at 26 on one line and overshoots the box by roughly 120 on each side. UIText centres text by default, so both the first and the last words leave the box, and a player cannot tell what went wrong with the login.

With wrapping and a minimum of 18, the same message breaks into two lines. UIText draws a line 1.2 times as tall as its size, so two lines at 26 need 62.4, slightly more than the 60 available. The size therefore settles at about 25, where two lines need 60. The player reads the whole message at nearly the usual size. A short tip such as "Wrong password" fits at 26 on one line, and since best fit takes the largest size that fits, it keeps that size.

The title is a different case. It is bold at size 60 in a box of 760 by 90. With the same assumption, a title of 30 letters is about 900 wide before the extra width of bold, so today it overshoots by about 70 on each side. If it shrinks on one line, it ends a little under 50. Two lines would need a size of 37.5 or less to fit a height of 90, and a heading broken in two reads worse than a slightly smaller one. So the title only shrinks, and its minimum is 32, well above the minimum of the small texts.

Order matters for the title. UIText counts bold letters as wider, and SetBold belongs to TextRenderer, which knows nothing of best fit. I set bold before SetBestFit, so the size is chosen for the letters that are really drawn. The layout pass probably fits the text again anyway, but I would rather not depend on that.

The simplest fix would be to repeat the agreement's two calls after each label. That means keeping a local reference for every label that is now built in a single expression, and it leaves the next label just as easy to forget. I prefer one Text function in the builder that makes the label and applies the fitting together, so that a label cannot be made through it without a minimum size.

Each kind of text then needs a size, a minimum, a colour, a weight and a choice about wrapping. As loose arguments, two floats and two bools in a row would be easy to swap. I group them in a small TextStyle and name the styles after their use: kTitle, kAgreement, kHint, kMessage, kNotice and kVersion. The call sites then read as name, text, style, position and box. The struct has no default member initialisers, so it can be used for constexpr members of the class that encloses it.

Another way would be to make UIStyle::Label itself fit its text. That function serves other screens as well, and a label there may rely on a fixed size, so the choice belongs in this dialog. For the same reason I leave button captions alone. UIStyle::Button makes those itself, and whether it already fits them still has to be checked there.

The small texts all use 18 as their minimum, the value the agreement already has. It is 6 below the smallest full size among them, the 24 of the notice and the version line, so there is still room to shrink before the text becomes hard to read. The minimum is also a real limit: a message long enough to fill the box at 18 and go on will still leave it. I accept that, because still smaller text would not help anyone on a phone or a television.

The reset address has no spaces, so word wrapping alone would do little for it. UIText prefers a smaller size to cutting a word, so an address of 80 letters, about 1040 wide at 26, should shrink to somewhere near 19 to fit the width of 780. Only an address that is too wide even at 18 should be broken across lines, and the box height of 70 has room for two lines at that size. A broken address is still better than one whose ends lie outside the box.

The login notice exists twice, one label for Chinese and one for other languages, both in the same box of 800 by 60. Both get the same style, so they behave alike. Two lines at 24 need 57.6, so a notice that wraps once keeps its full size. The labels keep the names "CN" and "EN", their position and their colour, and goCNs and goENs still point at their objects.

The agreement row moves to the shared function without changing how it looks. It keeps size 28, wrapping, the minimum of 18, the offset of 50 and the box of 640 by 90. Its child is still called "Text", a name that has to stay because other code may look the label up by it. One effect of wrapping is worth knowing elsewhere: the drawn text() of a wrapped label can contain added line breaks, while content() still returns the string as it was given. Code that compares a tip should read content().

A test should build the dialog, lay it out and set a long message on txtTip. It should then check that content() is unchanged, that shownFontSize() lies between 18 and 26, and that the estimated size stays within 800 by 60. A short message should still be shown at 26. The same pair of checks suits txtResetAddress with a long string without spaces. For a title, the test should check that it does not wrap, that it stays bold, and that a long text is shown below 60 but not below 32.

@@ -28,11 +28,45 @@
  public:
   explicit OVPassUIBuilder(OVPassUI& dialog) : _ui(dialog) {}
 
+  // How a label looks, and how it gives way when its words are too many for its box: it shrinks
+  // from size down to smallest, and one that wraps may take further lines as well.
+  struct TextStyle {
+    float size;
+    float smallest;
+    Color color;
+    bool bold;
+    bool wrap;
+  };
+
+  // A title stays on one line and only shrinks: two lines would fit its box of 90 only at 37 or
+  // less, and a heading broken in two reads worse than a smaller one.
+  static constexpr TextStyle kTitle{60, 32, UIStyle::kInk, true, false};
+  // Two lines before it shrinks: the longer languages' agreement runs wide.
+  static constexpr TextStyle kAgreement{28, 18, UIStyle::kInk, false, true};
+  // What to do with the QR code, in the language's own length.
+  static constexpr TextStyle kHint{30, 18, UIStyle::kInk, false, true};
+  // Texts set while the dialog is open, of any length: the tip and the reset address.
+  static constexpr TextStyle kMessage{26, 18, UIStyle::kInk, false, true};
+  static constexpr TextStyle kNotice{24, 18, UIStyle::kInk, false, true};
+  static constexpr TextStyle kVersion{24, 18, {0.55f, 0.45f, 0.35f, 1}, false, true};
+
+  // The dialog's labels are made here and not with UIStyle::Label directly, which draws one line
+  // at a fixed size. The fit holds for texts set later too, so a label may start out empty.
+  static UIText& Text(GameObject& parent, const char* name, const std::string& text, const TextStyle& style, Vec2 at,
+                      Vec2 box) {
+    UIText& label = UIStyle::Label(parent, name, text, style.size, style.color, at, box);
+    // Bold letters are wider, so the weight is set before the size is fitted.
+    if (style.bold) label.SetBold(true);
+    if (style.wrap) label.SetWrap(true);
+    label.SetBestFit(style.smallest);
+    return label;
+  }
+
   // Each form stretches over the whole panel, so the forms lie on top of one another and ShowUI
   // has to keep them from showing together.
   GameObject& Form(GameObject& panel, const char* name, const char* titleKey) {
     GameObject& form = UIStyle::Stretch(panel, name).gameObject();
-    UIStyle::Label(form, "Title", LocalizedUtil::T(titleKey), 60, UIStyle::kInk, {0, 500}, {760, 90}).SetBold(true);
+    Text(form, "Title", LocalizedUtil::T(titleKey), kTitle, {0, 500}, {760, 90});
     return form;
   }
 
@@ -85,10 +119,7 @@
     auto& toggle = row.AddComponent<Toggle>();
     toggle.SetGraphic(&tick);
     toggle.SetTargetGraphic(box.GetComponent<UIImage>());
-    auto& text = UIStyle::Label(row, "Text", LocalizedUtil::T("OVPass_Register_UserAgreement"), 28, UIStyle::kInk,
-                                {50, 0}, {640, 90});
-    text.SetWrap(true);  // two lines before it shrinks: the longer languages' agreement runs wide
-    text.SetBestFit(18);
+    Text(row, "Text", LocalizedUtil::T("OVPass_Register_UserAgreement"), kAgreement, {50, 0}, {640, 90});
     return toggle;
   }
 
@@ -105,8 +136,10 @@
     BuildFindPassword(panel);
     BuildBindCard(panel);
     BuildAbout(panel);
-    _ui.txtTip = &UIStyle::Label(panel, "Tip", "", 26, UIStyle::kInk, {0, -470}, {800, 60});
-    _ui.txtVersion = &UIStyle::Label(panel, "Version", "", 24, {0.55f, 0.45f, 0.35f, 1}, {0, -560}, {800, 80});
+    // Both are empty until the dialog fills them. A tip of two lines shrinks slightly, to about
+    // 25, since two lines at 26 are a little higher than its box of 60.
+    _ui.txtTip = &Text(panel, "Tip", "", kMessage, {0, -470}, {800, 60});
+    _ui.txtVersion = &Text(panel, "Version", "", kVersion, {0, -560}, {800, 80});
     Button& close = UIStyle::Button(panel, "Close", "", {0, 0}, {96, 96}, Color::White());
     // Anchors at 1, 1 tie the button to the panel's top right corner. The offset of -24, -24
     // counts from there, so the button keeps its place if the panel changes size.
@@ -142,8 +175,9 @@
     // button is hidden; under another name it would stay at the side.
     Switch(form, "AboutButton", LocalizedUtil::T("OVPass_Login_AboutButton"), {185, -280}, OVPassUIType::About);
     // The notice differs by language: a Chinese one and one for every other language.
-    _ui.goCNs = &UIStyle::Label(form, "CN", Notice(true), 24, UIStyle::kInk, {0, -380}, {800, 60}).gameObject();
-    _ui.goENs = &UIStyle::Label(form, "EN", Notice(false), 24, UIStyle::kInk, {0, -380}, {800, 60}).gameObject();
+    // Both lie in the same box, which holds two lines at the notice's full size.
+    _ui.goCNs = &Text(form, "CN", Notice(true), kNotice, {0, -380}, {800, 60}).gameObject();
+    _ui.goENs = &Text(form, "EN", Notice(false), kNotice, {0, -380}, {800, 60}).gameObject();
   }
 
   static std::string Notice(bool chinese) {
@@ -170,8 +204,10 @@
     _ui.goFindPassword = &form;
     GameObject& code = UIStyle::Place(form, "QRCode", {0.5f, 0.5f}, {0, 140}, {440, 440}).gameObject();
     _ui.imgQRCode = &code.AddComponent<UIImage>("UI/Panel");
-    UIStyle::Label(form, "Tip", LocalizedUtil::T("OVPass_FindPassword_Tip"), 30, UIStyle::kInk, {0, -120}, {780, 80});
-    _ui.txtResetAddress = &UIStyle::Label(form, "Address", "", 26, UIStyle::kInk, {0, -200}, {780, 70});
+    Text(form, "Tip", LocalizedUtil::T("OVPass_FindPassword_Tip"), kHint, {0, -120}, {780, 80});
+    // An address has no spaces to wrap at, so it shrinks first and is cut into lines only when it
+    // is too wide even at the smallest size.
+    _ui.txtResetAddress = &Text(form, "Address", "", kMessage, {0, -200}, {780, 70});
     Switch(form, "Back", LocalizedUtil::T("OVPass_Back"), {0, -320}, OVPassUIType::Login);
   }
 
